The file sink tests decode only from a compressed string that is already held in memory. `DeCompressSourceToSink`, which takes a string its owner reads piece by piece, never meets the file sink there, although it promises the same bytes and errors.

Cover that way in as well: every codec in the existing list must give the same file contents, and a budget and a truncated deflate stream must end with the errors they give today. Also cover deflate input arriving in several piece sizes with its final progress, and a read that fails midway. Keep the existing checks.

The decoding calls I am about to change all go through `DeCompressStringToSink(packed, 0, sink)` or the same call on a substring. The whole compressed string is therefore in memory before the first output byte exists. `UCompressor.h` declares a second entry point, `DeCompressSourceToSink`, which takes a `TCompressedSource`, and its comment promises the same bytes and errors as the string version. None of these tests holds it to that promise with a real file sink at the other end.

The gap matters because the two entry points should differ most for deflate. According to the header, a "DEF" string is inflated as it is read, so neither the string nor its output is held whole, and a failed ISA-L decode rewinds the source for zlib. Every other codec reads the source whole first. Piecewise input, a rewind and a writer behind the sink are a combination in which bytes could plausibly be lost or repeated, so it deserves checks on the final file.

I need a source the tests control, so I write `TPiecewiseSource` over a packed string. `Next` copies the next piece into a single `FBuffer` and returns a pointer into it. Returning pointers straight into the packed string would be simpler, but every earlier piece would then stay readable for ever. The contract says a piece is valid only until the next call, and overwriting the buffer gives the tests a chance to catch a decoder that keeps an old pointer.

I could write a separate set of tests for the source. That would repeat the expectations, and the two copies could drift apart although the promise is that they are equal. Instead, a small `TDecodeRoad` value and a helper, `DecodeBy`, select the entry point, so the same expected bytes and messages apply to both. `SCOPED_TRACE` with `RoadName` tells a reader which of the two failed, since the codec number alone would no longer identify the case.

`DecodeBy` also checks how the source was used. After a successful decode, `WasReadWhole()` must be false for a string that starts with "DEF" and true for any other tag. Without this check, an implementation that called `ReadWhole` for everything would pass every comparison of contents while giving up the reason the source interface exists. I compare the tag in the packed bytes rather than the requested format, because `CompressString` may fall back to "RAW".

The codec loop over `cfRaw` to `cfLZMAexe` is the natural first place. With 640 << 10 bytes of data, which is 655360, and sink pieces of 64 << 10, the present lines decode each packed string once and expect a size of 655360 and an equal file. Under the new lines the same packed string is decoded twice, first from memory and then from a source that offers 4096-byte pieces, with the same size and contents expected both times. `TOpenFile` opens with `O_TRUNC`, so reusing the file name cannot let the second pass succeed on the first one's bytes.

I leave the larger write-back section that follows this loop as it is. It is about starting write-back on a file that already holds a head, and how the compressed input arrives has little to do with that. Repeating it would mostly cost time.

For the budget test I add a `road` field to `Case` with `drString` as its default, so the six present cases keep their meaning without being rewritten. Three cases use the source: "UCL" one byte short, "DEF" one byte short, and "DEF" with exactly the budget. With `data` of 1 << 20 bytes, `n` is 1048576, so the short budget is 1048575. The expectations further down the loop stay as they are and apply to the new cases too.

Those three cases are enough because they cover the two kinds of behaviour. "UCL" declares its length, so the sink can refuse it before taking any bytes, even though the source has by then been read whole. "DEF" has no declared length, so the refusal has to come while input is still being read. The exact-budget case guards against an off-by-one that only piecewise input would reveal.

The truncated stream gets the loop as well. Today `def.substr(0, def.size() / 2)` is decoded from memory and must end with "EZDecompressionError: buffer error", leaving a prefix of `data` in the file. From a source, the decoder learns that the input is over only when `Next` returns false, and it may then rewind and decode again for zlib. If the second decode repeated output that the sink already had, the prefix comparison would catch it provided the repeated bytes reached the file. I do not require a minimum length for the prefix, because the sink is never finished and its writer may stop early.

Piece size deserves its own test, limited to deflate, since that is the codec read in pieces. I use 7 bytes, 4096 bytes and the whole packed string. For a packed string of 100 bytes, a piece size of 7 would give fourteen full pieces and a last one of 2 bytes, so piece boundaries fall inside deflate blocks and codes. I stay above the three bytes of the tag: the purpose here is the inflater's input, not how the tag is assembled.

The same test pins the end of the progress reports. The header says that the callback is told, at the end, a consumed count equal to the size, and for a source the size becomes the bytes read once the end is met. The last report must therefore carry `packed.size()` in both arguments, whichever piece size was used. I do not count the calls or fix intermediate values, because these depend on how the library produces its output.

A failing read is possible only with a source, so it also needs a new test. `TPiecewiseSource` takes an optional `failAt`, and a read that starts at or after that byte raises `EReadError`. For a packed string of 100000 bytes, `failAt` would be 50000. The piece starting at 49152 is still delivered, and the next read, at 53248, raises. The decode must end with "EReadError: the source went away", not with a deflate error that hides the real cause, and the file may hold only a prefix of the data.

`ReadWhole` has to fail under the same setting, otherwise an LZMA string would decode happily and the test would say nothing about codecs that are read whole. For `cfLZMA` the read comes before any decoding, so I expect an empty file there. For `cfDeflateFast` I check only the prefix, because how many bytes the writer has stored when the error arrives is a matter of timing.

The comment at the top of the file needs to mention the failed read and the two ways the compressed string arrives. Everything else rests on declarations already included through `UCompressor.h` and `Exceptions.h`, so no new include is needed. The expectations for the source follow from the header's documented contract, and the existing assertions remain in place for the string.

@@ -1,6 +1,7 @@
 // The file sink of the streaming decoder: every codec's output reaches the file whole and in
 // order, a full piece is written while the next one is filled, interrupted and short writes lose
-// nothing, and a full disk, a budget and a damaged stream end with their errors.
+// nothing, and a full disk, a budget, a damaged stream and a failed read end with their errors.
+// The compressed string comes held whole or from a source that is read piece by piece.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +48,54 @@
   int Fd;
 };
 
+// A compressed string handed out as a file's reader would: pieces in one buffer that the next
+// read overwrites, or the whole string at once. A read at or after byte `failAt` raises, and so
+// does reading the whole when `failAt` lies inside the string.
+class TPiecewiseSource final : public TCompressedSource {
+ public:
+  TPiecewiseSource(const RawByteString& packed, size_t piece, size_t failAt = SIZE_MAX)
+      : FPacked(packed), FPiece(piece), FFailAt(failAt) {}
+  bool Next(const uint8_t*& data, size_t& length) override {
+    if (FDone == FPacked.size()) return false;
+    if (FDone >= FFailAt) throw EReadError(u"the source went away");
+    FBuffer.assign(FPacked, FDone, FPiece);
+    FDone += FBuffer.size();
+    data = reinterpret_cast<const uint8_t*>(FBuffer.data());
+    length = FBuffer.size();
+    return true;
+  }
+  void Rewind() override { FDone = 0; }
+  RawByteString ReadWhole() override {
+    FReadWhole = true;
+    if (FFailAt < FPacked.size()) throw EReadError(u"the source went away");
+    return FPacked;
+  }
+  int64_t Size() override { return static_cast<int64_t>(FPacked.size()); }
+  bool WasReadWhole() const { return FReadWhole; }
+
+ private:
+  const RawByteString& FPacked;
+  const size_t FPiece;
+  const size_t FFailAt;
+  RawByteString FBuffer;
+  size_t FDone = 0;
+  bool FReadWhole = false;
+};
+
+// The two ways a caller gives the decoder its compressed string: held whole, or by a source.
+enum TDecodeRoad { drString, drSource };
+constexpr TDecodeRoad kDecodeRoads[] = {drString, drSource};
+const char* RoadName(TDecodeRoad road) { return road == drString ? "from a string" : "from a source"; }
+
+int64_t DecodeBy(TDecodeRoad road, const RawByteString& packed, TDecompressSink& sink) {
+  if (road == drString) return DeCompressStringToSink(packed, 0, sink);
+  TPiecewiseSource source(packed, 4096);
+  const int64_t decoded = DeCompressSourceToSink(source, sink);
+  // "DEF" alone is inflated as it is read; the other codecs ask for the whole string.
+  EXPECT_EQ(source.WasReadWhole(), packed.compare(0, 3, "DEF") != 0);
+  return decoded;
+}
+
 std::string MessageOf(const std::function<void()>& f) {
   try {
     f();
@@ -63,11 +112,14 @@
   const RawByteString data = SampleData(640 << 10);
   for (const uint8_t code : {cfRaw, cfLZRW1, cfUCLFast, cfSynLZ, cfDeflateFast, cfLZMA, cfLZMAexe}) {
     const RawByteString packed = CompressString(data, 0, code);
-    TOpenFile file(dir.File("copy" + std::to_string(code)));
-    TFileDecompressSink sink(file.Fd, UTF8Decode(file.Path), kNoSinkBudget, 64 << 10);
-    EXPECT_EQ(DeCompressStringToSink(packed, 0, sink), static_cast<int64_t>(data.size())) << int(code);
-    EXPECT_EQ(sink.Size(), static_cast<int64_t>(data.size()));
-    EXPECT_TRUE(ReadFileBytes(file.Path) == data) << int(code);
+    for (const TDecodeRoad road : kDecodeRoads) {
+      SCOPED_TRACE(RoadName(road));
+      TOpenFile file(dir.File("copy" + std::to_string(code)));
+      TFileDecompressSink sink(file.Fd, UTF8Decode(file.Path), kNoSinkBudget, 64 << 10);
+      EXPECT_EQ(DecodeBy(road, packed, sink), static_cast<int64_t>(data.size())) << int(code);
+      EXPECT_EQ(sink.Size(), static_cast<int64_t>(data.size()));
+      EXPECT_TRUE(ReadFileBytes(file.Path) == data) << int(code);
+    }
   }
   // With write-back started as it goes, on a file that already holds a head: the same bytes after
   // the head, over several write-back steps.
@@ -167,16 +219,20 @@
   TTempDir dir;
   const RawByteString data = SampleData(1 << 20);
   const int64_t n = static_cast<int64_t>(data.size());
-  struct Case { uint8_t code; int64_t budget; bool known; };
+  struct Case { uint8_t code; int64_t budget; bool known; TDecodeRoad road = drString; };
   const Case cases[] = {{cfUCLFast, n - 1, true}, {cfRaw, n - 1, true}, {cfDeflateFast, n - 1, false},
-                        {cfLZMA, n - 1, false},   {cfDeflateFast, n, false}, {cfUCLFast, n, true}};
+                        {cfLZMA, n - 1, false},   {cfDeflateFast, n, false}, {cfUCLFast, n, true},
+                        // The same from a source: a length known ahead, and a stream read as it goes.
+                        {cfUCLFast, n - 1, true, drSource}, {cfDeflateFast, n - 1, false, drSource},
+                        {cfDeflateFast, n, false, drSource}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(RoadName(c.road));
     const RawByteString packed = CompressString(data, 0, c.code);
     TOpenFile file(dir.File("copy.sql3"));
     const String name = UTF8Decode(file.Path);
     const std::string message = MessageOf([&] {
       TFileDecompressSink sink(file.Fd, name, c.budget, 64 << 10);
-      DeCompressStringToSink(packed, 0, sink);
+      DecodeBy(c.road, packed, sink);
     });
     const std::string written = ReadFileBytes(file.Path);
     if (c.budget >= n) {
@@ -214,14 +270,17 @@
 
   TTempDir dir;
   const RawByteString def = CompressString(data, 0, cfDeflateFast);
-  TOpenFile file(dir.File("cut.sql3"));
-  EXPECT_EQ(MessageOf([&] {
-              TFileDecompressSink sink(file.Fd, UTF8Decode(file.Path), kNoSinkBudget, 64 << 10);
-              DeCompressStringToSink(def.substr(0, def.size() / 2), 0, sink);
-            }),
-            "EZDecompressionError: buffer error");
-  const std::string written = ReadFileBytes(file.Path);
-  EXPECT_TRUE(written == data.substr(0, written.size())) << "a prefix of the output, " << written.size() << " bytes";
+  for (const TDecodeRoad road : kDecodeRoads) {
+    SCOPED_TRACE(RoadName(road));
+    TOpenFile file(dir.File("cut.sql3"));
+    EXPECT_EQ(MessageOf([&] {
+                TFileDecompressSink sink(file.Fd, UTF8Decode(file.Path), kNoSinkBudget, 64 << 10);
+                DecodeBy(road, def.substr(0, def.size() / 2), sink);
+              }),
+              "EZDecompressionError: buffer error");
+    const std::string written = ReadFileBytes(file.Path);
+    EXPECT_TRUE(written == data.substr(0, written.size())) << "a prefix of the output, " << written.size() << " bytes";
+  }
 
   // A progress callback that raises (the user cancels) ends the decode with its own error.
   TOpenFile cancelled(dir.File("cancelled.sql3"));
@@ -237,6 +296,52 @@
   EXPECT_GT(calls, 1);
 }
 
+// Where a source's pieces end makes no difference to the file: a few bytes, a page or the whole
+// string at a time give the same output, and the last progress is the string's size.
+TEST(FileDecompressSink, TakesASourceInPiecesOfSeveralSizes) {
+  TTempDir dir;
+  const RawByteString data = SampleData(640 << 10);
+  const RawByteString packed = CompressString(data, 0, cfDeflateFast);
+  for (const size_t piece : {size_t{7}, size_t{4096}, packed.size()}) {
+    TOpenFile file(dir.File("pieces"));
+    TFileDecompressSink sink(file.Fd, UTF8Decode(file.Path), kNoSinkBudget, 64 << 10);
+    TPiecewiseSource source(packed, piece);
+    int64_t lastConsumed = 0, lastSize = 0;
+    const auto onProgress = [&](int64_t consumed, int64_t size) {
+      lastConsumed = consumed;
+      lastSize = size;
+    };
+    EXPECT_EQ(DeCompressSourceToSink(source, sink, kNoDecodedLimit, onProgress), static_cast<int64_t>(data.size()))
+        << piece;
+    EXPECT_TRUE(ReadFileBytes(file.Path) == data) << piece;
+    EXPECT_EQ(lastConsumed, static_cast<int64_t>(packed.size())) << piece;
+    EXPECT_EQ(lastSize, static_cast<int64_t>(packed.size())) << piece;
+  }
+}
+
+// A read that fails ends the decode with the source's own error, whether the string is read piece
+// by piece ("DEF") or whole before anything is decoded ("LZM").
+TEST(FileDecompressSink, AFailedReadEndsTheDecodeWithItsError) {
+  TTempDir dir;
+  const RawByteString data = SampleData(2 << 20);
+  for (const uint8_t code : {cfDeflateFast, cfLZMA}) {
+    const RawByteString packed = CompressString(data, 0, code);
+    TOpenFile file(dir.File("unread" + std::to_string(code)));
+    EXPECT_EQ(MessageOf([&] {
+                TFileDecompressSink sink(file.Fd, UTF8Decode(file.Path), kNoSinkBudget, 64 << 10);
+                TPiecewiseSource source(packed, 4096, packed.size() / 2);
+                DeCompressSourceToSink(source, sink);
+              }),
+              "EReadError: the source went away")
+        << int(code);
+    const std::string written = ReadFileBytes(file.Path);
+    EXPECT_TRUE(written == data.substr(0, written.size())) << int(code);
+    if (code == cfLZMA) {
+      EXPECT_EQ(written.size(), 0u);
+    }
+  }
+}
+
 // A finished sink takes nothing more: asking it for room or handing it a long buffer is a
 // consistency failure, and the file keeps what it held at the finish.
 TEST(FileDecompressSink, UseAfterFinishIsRefused) {
